The progress line tests look hard at the screen but leave gaps around it. A drawn line that reaches the reader in two pieces can be taken with a cut-off percentage, which could fail a correct run. Nothing compares the percentage in the middle of a job with its count, and no test runs a job that is over within a second. The local files are not compared either: a get over an existing file, finished or ended by a signal, goes unchecked. Please cover these cases, without making the tests depend on machine speed.

The purpose of these tests is to show that the progress line is honest while it is up and leaves no trace afterwards. The screen half of that is well held. The weaker parts are how a draw is read from the terminal's bytes, what is asked of each draw, and what is known about the local folder once the program has ended.

The first problem is in `draws_of`. It appends each `TerminalChunk` to `seen` and runs `sscanf` with the format `%llu of %llu bytes (%u%%)`, accepting the draw when three values are converted. The literal text after `%u` does not affect the return value, so a draw that is cut inside the percentage still yields 3. The draw is then stored with its cut-off number, and the `out.back().offset >= at` test prevents it from being read again when the rest arrives.

Take a final draw of `8192 of 8192 bytes (100%)` where one chunk ends just after `(10`. The present lines store `done` 8192, `total` 8192 and `percent` 10. The complete text comes with the next chunk, but its offset is already recorded, so 10 stays. A check that a finished job ends at 100 would then fail although the program printed the right thing. The program probably writes a draw in one call, but nothing promises that the reading side receives it in one piece.

I want a draw to count only when all of it has arrived. After `sscanf` succeeds, I build the full text from the three parsed numbers, including the closing `%)` and `\033[K`, and require `rest` to begin with it. In the example, the rebuilt text starts with `8192 of 8192 bytes (10%)`, which `(10` alone does not match, so nothing is stored. On the next chunk the same offset is parsed again, gives 100, matches, and is stored with the time at which the draw became whole.

An alternative is to use `%n` in the format and look at whether it was reached. That detects the closing parenthesis, and the erase sequence too when the format spells it out before the `%n`, but a space in the format matches any amount of white space, even none. Rebuilding the text handles both in one comparison, and it also pins the exact spelling of the line, so a draw that omits the erase sequence no longer passes as one.

The second gap is in the loop over the draws. It asks for the right `total` and a `done` that does not go back, and the first draw must come at 1.0 s or later. The `percent` of a draw in the middle of the job is not compared with anything. A line that reads `4096 of 8192 bytes (7%)` would pass that loop today.

I do not want the test to decide how the program rounds, because nothing here settles that. So the condition is that the shown percentage lies less than one whole percent away from the true one, in either direction. For 4096 of 8192 the product `percent * total` has to lie strictly between 401408 and 417792, which admits only 50, while 7 gives 57344 and fails. For a count such as 1280 of 4780, about 26.8 percent, both 26 and 27 are accepted. Integer arithmetic in `uint64_t` is ample for these sizes.

These per-draw conditions belong in one function, `check_draws`, because a second test needs them too. It also states that `done` does not exceed the total, and it applies the 1.0 s limit to every draw instead of only the first. Nothing that the loop checks now is lost.

The second user of that function is a test for quick jobs. A line that appears only after a second should not be seen for a job that is over sooner, so I run a get, a raw read and a verify on an emulator without a byte rate. The tempting check is that there are no draws at all, but a loaded machine, or a run through `QUIVET_WRAPPER` under valgrind, could stretch such a job past a second, and a line would then be legitimate. Requiring 1.0 s or more of every draw has the same force when the run is quick, since no draw can be later than the run itself, and it stays correct when the run is slow.

The third gap is the local folder. After a complete run, the parametrized test compares only `cart.kvd` between the run on a terminal and the run without one. For a get or a raw read the more interesting result is the file written locally, and a terminal run that left `got.bin` short would go unnoticed. The run without a terminal is already the reference for the screen, so it can be the reference for the files as well.

I therefore add `files_in`, which maps each regular file's name to its bytes. It has to leave out two things that belong to the emulator: the device link `kvd`, which does not lead to a regular file, and `kvd.out`, which holds whatever the emulator prints and may well name its own device. Comparing the two maps covers `cart.kvd` as before, and adds the names and contents of the other files, including any temporary one that only one of the runs leaves. The comparison happens after both emulators have stopped, as the cartridge comparison does now.

A get whose target already exists deserves its own cases, in two directions. Writing the 3500 bytes of `/a.bin` over `put.bin` makes that file grow from 2000 bytes, and writing them over `raw.bin` makes it shrink from 4096. The shrinking case would expose stale bytes at the end if only the terminal run left them. The total for both is the same 1280 + 3500 as in the existing `Get` case, because the target makes no difference to what crosses the line.

The signal test has the matching gap. It compares the names in the folder and the bytes of the cartridge, so an interrupted get that truncates an existing target would keep the same names and pass. Recording `files_in` before the emulator starts and comparing it after `stop()` catches that. I add a get over `put.bin` for SIGINT, SIGTERM and SIGHUP. Since an interrupted get is already expected to leave neither its target nor a temporary file, keeping the earlier file whole is the natural counterpart. That the program replaces the target only at the end is my inference, and a run of these cases has to confirm it.

I leave out signals during a put or a raw write. There the cartridge may rightly be half changed, so comparing it with its earlier bytes would be wrong, and what it should hold instead is a question about the volume and not about the progress line. The things worth pinning here are narrower: draws are read whole, their numbers agree, none comes early, and the folder ends up as it would without the line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,12 +74,51 @@
       unsigned long long total = 0;
       unsigned percent = 0;
       const std::string rest = seen.substr(at + head.size());
-      if (std::sscanf(rest.c_str(), "%llu of %llu bytes (%u%%)", &done, &total, &percent) == 3) {
+      if (std::sscanf(rest.c_str(), "%llu of %llu bytes (%u%%)", &done, &total, &percent) != 3) {
+        continue;
+      }
+      // A chunk may end inside a draw, even inside its last number: the draw
+      // counts once all of it is there.
+      const std::string whole = std::to_string(done) + " of " + std::to_string(total) +
+                                " bytes (" + std::to_string(percent) + "%)\033[K";
+      if (rest.compare(0, whole.size(), whole) == 0) {
         out.push_back({c.at, done, total, percent, at});
       }
     }
   }
   return out;
+}
+
+// What holds for every draw of a job that moves total bytes: it comes a
+// second or more after the start, its count goes neither back nor past the
+// total, and its percentage is the count's, rounded up or down.
+void check_draws(const std::vector<Draw>& draws, uint64_t total) {
+  uint64_t last = 0;
+  for (const Draw& d : draws) {
+    SCOPED_TRACE(std::to_string(d.done) + " of " + std::to_string(d.total) + " (" +
+                 std::to_string(d.percent) + "%) at " + std::to_string(d.at));
+    EXPECT_GE(d.at, 1.0);
+    EXPECT_EQ(d.total, total);
+    EXPECT_GE(d.done, last);
+    EXPECT_LE(d.done, total);
+    const uint64_t shown = d.percent * total;
+    EXPECT_LT(shown, 100 * d.done + total);
+    EXPECT_LT(100 * d.done, shown + total);
+    last = d.done;
+  }
+}
+
+// The files in dir with their bytes, without what belongs to the emulator:
+// its device link (no regular file) and what it printed.
+std::map<std::string, std::vector<uint8_t>> files_in(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name != "kvd.out") {
+      files[name] = read_bytes(entry.path().string());
+    }
+  }
+  return files;
 }
 
 struct ProgressCase {
@@ -124,13 +164,7 @@
 
   const std::vector<Draw> draws = draws_of(t, c.label);
   ASSERT_FALSE(draws.empty()) << testing::PrintToString(bytes);
-  EXPECT_GE(draws.front().at, 1.0);
-  for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].total, c.total);
-    if (i > 0) {
-      EXPECT_GE(draws[i].done, draws[i - 1].done);
-    }
-  }
+  check_draws(draws, c.total);
   // At most ten a second, and the one at the end. Every draw was made a
   // second or more after the start and reached the terminal by the time
   // the last one did, however late this side read them.
@@ -147,7 +181,9 @@
 
   EXPECT_EQ(slow.stop(), 0);
   EXPECT_EQ(plain.stop(), 0);
-  EXPECT_EQ(read_bytes(slow_dir.file("cart.kvd")), read_bytes(plain_dir.file("cart.kvd")));
+  // The cartridge and every local file are as the run without a terminal
+  // leaves them, and there is no file more or less.
+  EXPECT_EQ(files_in(slow_dir.path()), files_in(plain_dir.path()));
 }
 
 // The totals: the mount reads the superblock and both copies, 1280 bytes;
@@ -168,6 +204,11 @@
      "wrote 2000 bytes: put.bin -> /c.bin\n"},
     {"Get", {"get", "/a.bin", "got.bin"}, {}, "get", 1280 + 3500, true, "", 0, "",
      "read 3500 bytes: /a.bin -> got.bin\n"},
+    // Over a local file of 2000 bytes, then over one of 4096.
+    {"GetOverShorterFile", {"get", "/a.bin", "put.bin"}, {}, "get", 1280 + 3500, true, "", 0, "",
+     "read 3500 bytes: /a.bin -> put.bin\n"},
+    {"GetOverLongerFile", {"get", "/a.bin", "raw.bin"}, {}, "get", 1280 + 3500, true, "", 0, "",
+     "read 3500 bytes: /a.bin -> raw.bin\n"},
     {"Verify", {"verify"}, {}, "verify", 1280 + 3500 + 1000, true, "checksum OK:   a.bin", 0,
      "checksum OK:   a.bin (3500 bytes)\nchecksum OK:   b.bin (1000 bytes)\n",
      "FTV2 verify: OK\n"},
@@ -200,9 +241,43 @@
   }
 }
 
+// A job that is over within a second shows no line. Should a busy machine
+// or a wrapper stretch the run, a line may come, but still not before the
+// second has passed; so the check is on when each draw came.
+TEST(ProgressLineQuick, ShowsNoLineInTheFirstSecond) {
+  TempDir dir;
+  make_medium(dir);
+  SimProcess fast(dir.path(), dir.file("cart.kvd"), {"--max-transfer", "128"});
+  ASSERT_TRUE(fast.running());
+  const struct {
+    std::vector<std::string> args;
+    const char* label;
+    uint64_t total;
+    std::string shown;  // what stays on the screen
+  } runs[] = {
+      {{"get", "/a.bin", "got.bin"}, "get", 1280 + 3500,
+       "read 3500 bytes: /a.bin -> got.bin\n"},
+      {{"raw-read", "out.kvd"}, "raw read", 8192, "raw read: 8192 bytes -> out.kvd\n"},
+      {{"verify"}, "verify", 1280 + 3500 + 1000,
+       "checksum OK:   a.bin (3500 bytes)\nchecksum OK:   b.bin (1000 bytes)\n"
+       "FTV2 verify: OK\n"},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.label);
+    const TerminalRun t =
+        run_quivet_on_terminal(with({"--device", fast.device()}, r.args), dir.path(), "xterm");
+    EXPECT_EQ(t.status, 0);
+    const std::string bytes = t.bytes();
+    EXPECT_EQ(screen_of(bytes), r.shown) << testing::PrintToString(bytes);
+    check_draws(draws_of(t, r.label), r.total);
+  }
+  EXPECT_EQ(fast.stop(), 0);
+}
+
 // Ctrl-C, a kill or a hang-up while the line is up: the line is erased, and
 // the program ends by that signal, as it would without the line, leaving
 // no file behind (neither the local file nor a temporary one beside it).
+// A local file that was there before, the job's target too, keeps its bytes.
 // Each run has an emulator of its own: the killed run leaves it in the
 // middle of an answer.
 struct SignalCase {
@@ -220,7 +295,7 @@
   const SignalCase& c = GetParam();
   TempDir dir;
   make_medium(dir);
-  const std::vector<uint8_t> cart = read_bytes(dir.file("cart.kvd"));
+  const std::map<std::string, std::vector<uint8_t>> files = files_in(dir.path());
   SimProcess slow(dir.path(), dir.file("cart.kvd"), SLOW_LINE);
   ASSERT_TRUE(slow.running());
   const std::set<std::string> before = names_in(dir.path());
@@ -233,7 +308,7 @@
   EXPECT_EQ(screen_of(bytes), "") << testing::PrintToString(bytes);
   EXPECT_EQ(names_in(dir.path()), before);
   EXPECT_EQ(slow.stop(), 0);
-  EXPECT_EQ(read_bytes(dir.file("cart.kvd")), cart);
+  EXPECT_EQ(files_in(dir.path()), files);
 }
 
 const SignalCase SIGNAL_CASES[] = {
@@ -243,6 +318,10 @@
     {"GetInterrupted", {"get", "/a.bin", "got.bin"}, "get: ", SIGINT},
     {"GetTerminated", {"get", "/a.bin", "got.bin"}, "get: ", SIGTERM},
     {"GetHungUp", {"get", "/a.bin", "got.bin"}, "get: ", SIGHUP},
+    // put.bin is there already, with other bytes than /a.bin.
+    {"GetOverFileInterrupted", {"get", "/a.bin", "put.bin"}, "get: ", SIGINT},
+    {"GetOverFileTerminated", {"get", "/a.bin", "put.bin"}, "get: ", SIGTERM},
+    {"GetOverFileHungUp", {"get", "/a.bin", "put.bin"}, "get: ", SIGHUP},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgressLineSignal, ::testing::ValuesIn(SIGNAL_CASES),
